The Reset, Save and About buttons show an icon and no text, so a user has to guess what each one does, and a screen reader has no name to announce. Hovering over them should say what they do, and Save should also answer to the platform's usual save shortcut.

In applyTexts, cmdReset, cmdSave and pushButton_2 all get an empty text, and nothing beside those calls gives them another description. The icon is therefore the only clue to what they do. A screen reader usually takes a button's name from its text, so here it has nothing useful to read. Saving probably also needs the mouse or a walk through the tab order, since no shortcut is set there either.

Giving the buttons visible text would be the obvious alternative, but they are small icon buttons and a caption would hardly fit. A tool tip plus an accessible name leaves their appearance alone. I put this in a small helper next to tr, because the three buttons need the same treatment and the tool tip should mention a shortcut when there is one. The callers pass strings that are already translated, so each literal stands directly inside tr, as the neighbouring texts do. The begin button stays out of this, because showBeginAsStop already manages its tool tip and shortcut.

Save is the one button that gets a shortcut, taken from QKeySequence::Save. Reset probably discards the results, so a stray key press should not trigger it, and About is too rarely used to need a key. The shortcut has to be set after setText, because QAbstractButton replaces the shortcut whenever its text changes. A disabled button ignores its shortcut, so Save by key is possible exactly when Save by mouse is. I still have to check that the main window does not bind the same key elsewhere.

Today the tool tip that applyTexts leaves on cmdSave is empty. Afterwards it reads "Save the sitemap (Ctrl+S)" where the native form of the shortcut is Ctrl+S, while cmdReset reads just "Reset", without empty brackets. A test should pin down both forms, the accessible names without the shortcut, and that cmdSave's shortcut equals QKeySequence::Save. It should also call applyTexts twice, since the second call must give the same result.

@@ -51,6 +51,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+// Says what a button with only an icon does: a screen reader gets the action,
+// the tool tip adds the shortcut if there is one. Call it after setText(),
+// which may replace the shortcut.
+void describeIconButton(QPushButton *button, const QString &action,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    button->setAccessibleName(action);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.isEmpty()
+                           ? action
+                           : QStringLiteral("%1 (%2)").arg(
+                                 action, shortcut.toString(QKeySequence::NativeText)));
 }
 
 // A widget and its place in its parent at the window's opening size.
@@ -255,6 +269,10 @@
     cmdReset->setText(QString());
     cmdSave->setText(QString());
     pushButton_2->setText(QString());
+    // Reset has no shortcut, so that no stray key press sets it off.
+    describeIconButton(cmdReset, tr("Reset"));
+    describeIconButton(cmdSave, tr("Save the sitemap"), QKeySequence(QKeySequence::Save));
+    describeIconButton(pushButton_2, tr("About the program"));
     lblStatus->setText(tr(Maker::hostName));
     cbFreq->clear();
     QStringList frequencies;
